In the online fuzz targets, the promises being checked are harder to read than they should be. Each two-sided limit, on address length, army rank and move coordinate, is spelled out as its own pair of comparisons. The dotted-quad promise is split over two checks with the same message. The check of a complete army sits in the middle of FuzzServerReplies, which otherwise only decodes and checks replies. Please remove this repetition so that each target reads as a short list of promises. The same inputs must still fail, with the same messages.

These targets are only useful if someone can see at a glance what each reader promises, and three of the promises here take more reading than they deserve. The address length, the rank of a piece and the coordinate of a move are all closed ranges, yet each is written as a lower comparison and an upper comparison with the value repeated. They are not even written alike: the rank check uses `rank < RANK_KINDS`, while the other two use `<=`. A reader has to work out each time whether the upper end is included.

The address has a second problem. Two consecutive FuzzCheck calls carry the identical text "an address is a dotted quad", one for the length and one for the characters. An abort with that text does not say which of the two fired, so the split gives no extra information. It only leaves two copies of one message that have to be kept in step.

In FuzzServerReplies the army check takes up most of the body: a counts array, a loop over `reply.ranks`, a second loop against PIECE_SET, and a comment explaining it all. That is one promise about one PairingReply, but it is nested between the decoding of the pairing reply and the decoding of the move. I want the target to say that an accepted reply is a full army, and to have the definition of a full army stand on its own.

So I add two file-local helpers in an unnamed namespace. `Within(value, low, high)` returns whether the value lies in the closed range, and `CheckFullArmy(reply)` holds the counting with its comment. I considered letting the range helper call FuzzCheck itself and take the message. I prefer a plain bool, because FuzzCheck then stays visible at every place where a run can end, and because the result can be combined with another condition. The address needs exactly that: the length and the character set become one condition under one message. Both helpers stay in this file, since the shared fuzz header serves targets that have no need of them.

The rank bound needs care, because it changes form. `rank < RANK_KINDS` with RANK_KINDS equal to 12 becomes `Within(rank, 0, RANK_KINDS - 1)`, so the upper end is 11 in both cases. If the decoder accepted a setup containing rank 12, the present condition would be `12 < 12`, which is false, and FuzzCheck would abort with "an accepted setup holds only ranks 0..11". Under the new line `Within(12, 0, 11)` is also false, and the same text is printed. The check must also stay ahead of `++counts[rank]`. FuzzCheck aborts on a false condition, so a bad rank never indexes the array, and I keep that order inside the helper.

For the address, suppose ParseServerAddress wrongly accepted "localhost". Its length is 9, so the present length check passes, and the second check fails because the first character is not in "0123456789.". With the joined condition, `Within(9, 7, 15)` is true, the search returns position 0 instead of npos, and the run ends with the same message. For "1.1.1" the length 5 already fails, and `&&` skips the character search, which has no side effects. An accepted "10.0.0.1" has length 8 and only permitted characters, so it passes both forms.

The move check is the simplest case: `v >= 1 && v <= 10` becomes `Within(v, 1, 10)`, still applied only when DecodeMoveMessage returns MOVE_RECEIVED. PairingReply is passed to CheckFullArmy by const reference, so the name it carries is not copied on every accepted input, which matters a little in a loop that a fuzzer runs constantly.

No new test is needed, because these functions are the tests and their conditions stay equivalent. What deserves a look is that the replay of the saved inputs still passes, ideally with an accepted pairing reply, an accepted address and a received move among them, since those are the inputs that reach the rewritten conditions. The boundary values to keep in mind are lengths 7 and 15, ranks 0 and 11, and coordinates 1 and 10, all of which must remain accepted.

@@ -10,6 +10,29 @@
 #include "online/web.h"
 #include "rules/board.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// True when low <= value <= high (both ends belong to the range).
+bool Within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// An accepted reply must hold a full army: each rank in 0..RANK_KINDS - 1, and the count of
+// each rank equal to PIECE_SET.
+void CheckFullArmy(const PairingReply& reply)
+{
+    int counts[RANK_KINDS] = {};
+    for (int rank : reply.ranks) {
+        // Ends the run on a bad rank, so counts is never indexed with one.
+        FuzzCheck(Within(rank, 0, RANK_KINDS - 1), "an accepted setup holds only ranks 0..11");
+        ++counts[rank];
+    }
+    for (int r = 0; r < RANK_KINDS; ++r) FuzzCheck(counts[r] == PIECE_SET[r], "an accepted army is complete");
+}
+
+}  // namespace
 
 int FuzzStoredLogin(const uint8_t* data, size_t size)
 {
@@ -35,8 +58,9 @@
     ParseVersionDocument(bytes, size);
     CString address = "x";
     if (ParseServerAddress(bytes, size, &address)) {
-        FuzzCheck(address.GetLength() >= 7 && address.GetLength() <= 15, "an address is a dotted quad");
-        FuzzCheck(address.str().find_first_not_of("0123456789.") == std::string::npos, "an address is a dotted quad");
+        FuzzCheck(Within(address.GetLength(), 7, 15) &&
+                      address.str().find_first_not_of("0123456789.") == std::string::npos,
+                  "an address is a dotted quad");
     } else {
         FuzzCheck(address == "x", "no address leaves the old one");
     }
@@ -50,20 +74,11 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     PairingReply reply{};
-    // An accepted reply must hold a full army: each rank in 0..RANK_KINDS - 1, and the count of
-    // each rank equal to PIECE_SET.
-    if (DecodePairingReply(bytes, size, reply)) {
-        int counts[RANK_KINDS] = {};
-        for (int rank : reply.ranks) {
-            FuzzCheck(rank >= 0 && rank < RANK_KINDS, "an accepted setup holds only ranks 0..11");
-            ++counts[rank];
-        }
-        for (int r = 0; r < RANK_KINDS; ++r) FuzzCheck(counts[r] == PIECE_SET[r], "an accepted army is complete");
-    }
+    if (DecodePairingReply(bytes, size, reply)) CheckFullArmy(reply);
     int move[4] = {0, 0, 0, 0};
     // Coordinates are checked only when a move was actually received.
     if (DecodeMoveMessage(bytes, size, move) == MOVE_RECEIVED)
-        for (int v : move) FuzzCheck(v >= 1 && v <= 10, "a received move stays on the board");
+        for (int v : move) FuzzCheck(Within(v, 1, 10), "a received move stays on the board");
     // These parsers are run for crashes alone; their results are not checked.
     ParseOnlineCount(bytes, size);
     IsLoginOk(bytes, size);
